The arrangement tests compare whole pictures, but a failed comparison says only that two bitmaps are not equal. Someone who breaks the centring or rounding has to add debugging code to find out where a monitor's screen went wrong. When a whole-picture check fails, the test output should give the two sizes if they differ. Otherwise it should give how many pixels differ, the area they lie in, and the first one with both colours. If the picture is merely one pixel out of place, it should say so. What the tests accept must stay as strict as now.

The whole-picture checks in these tests are all of the form EXPECT_TRUE(a == b) on two Bitmap values. That is a sound check, because the bitmap's operator== compares size and pixels. It is a poor report, though: on failure GoogleTest prints the expression, then false, then that true was expected. The pictures are up to 1792 x 1024 pixels or larger, so this leaves nearly everything still to be found out.

The surrounding context helps only a little. The table test has a trace with the monitor index, and two other tests stream the index i. That tells me which screen is wrong, but not whether it has the wrong size, one wrong column at an edge, or a wrong position. Those three point to quite different mistakes in the layout code, and the test already holds both pictures that would tell them apart.

The preview test has the opposite form. It walks over the area and stops at the first pixel that is not as expected, with its coordinates. That names a place, but a single pixel does not show whether a whole edge has moved. Rgb declares no stream operator, so its colours probably come out as raw bytes too. I want the same report there as elsewhere.

I therefore write one comparison, SamePixels, that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE and ASSERT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The call sites keep their shape, and the streamed indices still work.

The alternative is to compare pixel by pixel with EXPECT_EQ at every call site. That would produce one failure per pixel, which for a shifted picture means hundreds of thousands of them. It would also slow down every passing run. Printing whole bitmaps is no better. One summary per picture is the useful amount.

The verdict itself stays with operator==. SamePixels checks the sizes first, because the pixel loop may only run over two pictures of the same size, and then returns success if the bitmaps are equal. Only an unequal pair reaches the loop. So whatever passes today passes afterwards, whatever fails today still fails, and a passing check costs the same comparison as before plus a look at the sizes.

For an unequal pair the loop counts the differing pixels, keeps the smallest rectangle that holds them, and notes the first one in reading order with both colours. The rectangle is worth having beside the count. A strip one pixel wide along a monitor's side suggests an edge rounded the wrong way, while a rectangle covering the whole picture suggests a wrong position or wrong resampling.

The most likely mistake here is a position out by one. Odd differences are centred by rounding a half to the even neighbour, and Pattern makes each pixel differ from its neighbours so that such a shift shows. Today it shows only as false. ShiftByOne tries the offsets from -1 to 1 on both axes and compares the parts that both pictures still have in common, using the existing Cut. If one offset fits, the message says that the expected picture moved by that offset matches.

Leaving out the uncovered edge is necessary, since after a shift that row or column holds something the expected picture cannot supply. It also means that the remark is a hint and not a proof. A flat picture with one wrong pixel in its corner would fit a shift too. That is acceptable because the count, the rectangle and the first pixel are always given before it, and the remark never affects the verdict. A shift of two pixels or more gets no remark, only the other figures.

One case needs care. In a picture one pixel wide or high, a shift along that side leaves nothing in common, and two empty cuts would compare as equal. ShiftByOne skips any offset whose common part is narrower or lower than one pixel, so a 1 x 1 picture of the wrong colour is never described as moved. The offset (0, 0) needs no special treatment, because the function is only called for pictures already known to differ.

As an example, take a white 40 x 30 picture in which (12, 5) is wrongly kBetween and (9, 20) is wrongly kDesktop. Under the present checks the output is just false. With SamePixels it reads "2 of 1200 pixels differ, within x 9 ... 12, y 5 ... 20; the first, at (12, 5), is (200, 0, 90), expected (255, 255, 255)". If a picture comes out 30 x 40 instead of 40 x 30, the message is "the size is 30 x 40, expected 40 x 30", and no pixel is read.

A report that is only seen on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. That test pins the exact text for the two-pixel case, for the size case and for the 1 x 1 case. It also cuts a 40 x 30 window out of a 42 x 32 Pattern at each of the nine offsets around the middle. The centre one must compare equal and the other eight must each name their own offset. These offsets cannot be confused: moving by one across changes the red byte by 7 and moving by one down changes it by 1, so no other offset in the range gives the same red values.

In the preview test I build the expected 267 x 200 area from the same conditions and compare it once. Every pixel is still checked against the same colour, and ASSERT_TRUE still stops the test there. The few single-pixel checks on the tall arrangement that follow stay as they are, since they already name the exact places they care about.

In the parallel test, the number of MonitorScreen calls matters, because the count of empty-tile reports is checked right after the loop. SamePixels takes the finished bitmap as an argument, so each call still happens once per size and the expected total of 6 holds. Beyond this I only need the headers for std::min, std::max and std::abs. The program's own code is not involved, and no expected picture changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -235,6 +237,103 @@
     return sizes;
 }
 
+std::string Written(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// For two different pictures of one size: the move by one pixel across, down or both that makes
+// `actual` of `expected`, the edges that the move uncovers left out; nothing when none does.
+std::optional<Offset> ShiftByOne(const Bitmap& actual, const Bitmap& expected) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Size common{actual.Width() - std::abs(dx), actual.Height() - std::abs(dy)};
+            if (common.width < 1 || common.height < 1) continue;  // nothing left to compare
+            if (Cut(actual, Offset{std::max(dx, 0), std::max(dy, 0)}, common) ==
+                Cut(expected, Offset{std::max(-dx, 0), std::max(-dy, 0)}, common)) {
+                return Offset{dx, dy};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `actual` equals `expected`. If not, the message gives both sizes where they differ, else
+// the number of differing pixels, the rectangle they lie in, the first of them (top row first)
+// with both colours, and a shift by one pixel where that explains the difference.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::int64_t differing = 0;
+    std::string first;
+    int left = actual.Width();
+    int top = actual.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Rgb shown = actual.Pixel(x, y);
+            const Rgb wanted = expected.Pixel(x, y);
+            if (shown == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Written(shown) +
+                        ", expected " + Written(wanted);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << std::int64_t{actual.Width()} * actual.Height()
+            << " pixels differ, within x " << left << " ... " << right << ", y " << top << " ... " << bottom
+            << "; the first, at " << first;
+    if (const std::optional<Offset> shift = ShiftByOne(actual, expected)) {
+        failure << "; the expected picture moved by (" << shift->x << ", " << shift->y << ") matches";
+    }
+    return failure;
+}
+
+// The comparison that the tests below rest on: what it says of pictures that differ.
+TEST(ArrangementTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const Bitmap white = samples::Uniform(40, 30, kWhite);
+    Bitmap spotted = white;
+    EXPECT_TRUE(SamePixels(spotted, white));
+    spotted.SetPixel(12, 5, kBetween);
+    spotted.SetPixel(9, 20, kDesktop);
+    EXPECT_FALSE(SamePixels(spotted, white));
+    EXPECT_STREQ(SamePixels(spotted, white).message(),
+                 "2 of 1200 pixels differ, within x 9 ... 12, y 5 ... 20; "
+                 "the first, at (12, 5), is (200, 0, 90), expected (255, 255, 255)");
+
+    const Bitmap upright = samples::Uniform(30, 40, kWhite);
+    EXPECT_FALSE(SamePixels(upright, white));
+    EXPECT_STREQ(SamePixels(upright, white).message(), "the size is 30 x 40, expected 40 x 30");
+
+    // A single pixel has no part in common with itself moved: no shift is named.
+    EXPECT_STREQ(SamePixels(samples::Uniform(1, 1, kDesktop), samples::Uniform(1, 1, kWhite)).message(),
+                 "1 of 1 pixels differ, within x 0 ... 0, y 0 ... 0; "
+                 "the first, at (0, 0), is (58, 110, 165), expected (255, 255, 255)");
+
+    const Bitmap wide = Pattern(Size{42, 32});
+    const Bitmap middle = Cut(wide, Offset{1, 1}, Size{40, 30});
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const ::testing::AssertionResult result =
+                SamePixels(Cut(wide, Offset{1 - dx, 1 - dy}, Size{40, 30}), middle);
+            EXPECT_EQ(static_cast<bool>(result), dx == 0 && dy == 0) << dx << ", " << dy;
+            if (result) continue;
+            const std::string moved = "moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            EXPECT_NE(std::string(result.message()).find(moved), std::string::npos) << result.message();
+        }
+    }
+}
+
 TEST(ArrangementTest, EachMonitorShowsWhatTheHandWorkedLayoutSays) {
     const Bitmap background = samples::NoisePattern(7, 5, 6);
     for (const Case& row : kCases) {
@@ -255,15 +354,15 @@
         ASSERT_EQ(screens.size(), row.monitors.size());
         for (std::size_t i = 0; i < screens.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "monitor " << i);
-            EXPECT_TRUE(screens[i] == expected[i]);
+            EXPECT_TRUE(SamePixels(screens[i], expected[i]));
         }
 
         const Bitmap composed = ComposeScreens(row.monitors, screens, kBetween);
-        EXPECT_TRUE(composed == ReferenceComposed(row.monitors, expected));
+        EXPECT_TRUE(SamePixels(composed, ReferenceComposed(row.monitors, expected)));
         const Bitmap direct = row.arrangement == Arrangement::SamePicture
                                   ? SamePictureComposed(picture, settings, row.monitors, kDesktop, kBetween)
                                   : SpannedComposed(picture, settings, row.monitors, kDesktop, kBetween);
-        EXPECT_TRUE(direct == composed);
+        EXPECT_TRUE(SamePixels(direct, composed));
     }
 }
 
@@ -296,11 +395,11 @@
                         const WallpaperRender render = RenderWallpaper(source, converted, settings);
                         const Bitmap today =
                             LayOutOnMonitor(ReadBmpFile(render.target), mode, monitor, kDesktop);
-                        EXPECT_TRUE(MonitorScreen(decoded, settings, monitor, kDesktop) == today);
+                        EXPECT_TRUE(SamePixels(MonitorScreen(decoded, settings, monitor, kDesktop), today));
                         const std::vector<Bitmap> one =
                             SamePictureScreens(decoded, settings, {monitor}, kDesktop);
                         ASSERT_EQ(one.size(), 1U);
-                        EXPECT_TRUE(one[0] == today);
+                        EXPECT_TRUE(SamePixels(one[0], today));
                     }
                 }
             }
@@ -335,12 +434,12 @@
                 const RenderSettings settings{Size{}, DisplayMode::Centre, true, gapFill, &background, {}};
                 const DecodedScreens made = LoadSamePictureScreens(source, settings, monitors, kDesktop);
                 const Bitmap decoded = LoadPicture(source);
-                EXPECT_TRUE(made.decoded == decoded);
+                EXPECT_TRUE(SamePixels(made.decoded, decoded));
                 const std::vector<Bitmap> expected =
                     SamePictureScreens(decoded, settings, monitors, kDesktop);
                 ASSERT_EQ(made.screens.size(), expected.size());
                 for (std::size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_TRUE(made.screens[i] == expected[i]) << i;
+                    EXPECT_TRUE(SamePixels(made.screens[i], expected[i])) << i;
             }
         }
         const std::string cut =
@@ -379,8 +478,8 @@
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
     ASSERT_EQ(parallel.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_TRUE(parallel[i] == oneThread[i]) << i;
-        EXPECT_TRUE(parallel[i] == MonitorScreen(picture, settings, sizes[i], kDesktop)) << i;
+        EXPECT_TRUE(SamePixels(parallel[i], oneThread[i])) << i;
+        EXPECT_TRUE(SamePixels(parallel[i], MonitorScreen(picture, settings, sizes[i], kDesktop))) << i;
     }
     EXPECT_EQ(reports, 6);  // once more for each MonitorScreen
     SamePictureComposed(picture, settings, {kLandscape, kPortrait, kUnder}, kDesktop, kBetween);
@@ -400,14 +499,16 @@
     ASSERT_EQ(preview.Height(), kPreviewHeight);
     // The landscape monitor: x 0 ... 152, y 24 + 100 * 153 / 1024 = 39 ... 24 + 868 * 153 / 1024 = 153.
     // The portrait monitor: x 153 ... 266, y 24 ... 176.
+    Bitmap expected(kPreviewWidth, kPreviewHeight);
     for (int y = 0; y < kPreviewHeight; ++y) {
         for (int x = 0; x < kPreviewWidth; ++x) {
-            const Rgb expected = x < 153 && y >= 39 && y < 154    ? red
-                                 : x >= 153 && y >= 24 && y < 177 ? green
-                                                                  : surround;
-            ASSERT_EQ(preview.Pixel(x, y), expected) << x << ", " << y;
-        }
-    }
+            const Rgb colour = x < 153 && y >= 39 && y < 154    ? red
+                               : x >= 153 && y >= 24 && y < 177 ? green
+                                                                : surround;
+            expected.SetPixel(x, y, colour);
+        }
+    }
+    ASSERT_TRUE(SamePixels(preview, expected));
     // A tall arrangement fills the height instead, centred across.
     const Bitmap tall = ArrangementPreview({kPortrait}, {screens[1]}, surround);
     EXPECT_EQ(tall.Pixel(HalfOf(267 - 150) - 1, 100), surround);  // 768 * 200 / 1024 = 150 wide
